The benchmarks for the polled commands measure a state that no operator sees on air. The stream meter has never received audio, so get_stream_levels only formats zeros and floor values, and get_capture_health runs with no capture in place. We need additional figures for both commands with a capture present and real, non-round levels in the meter, so that a slowdown on that path shows up. Keep the existing benchmarks and their names for comparison. Allocations per call must still count only the call. Each polled-command benchmark should also report its average answer length.

The polled commands are the ones the page asks for again and again, so their cost matters most while a capture is running and the meters move. run_polled_command builds a MeteredState, calls one command in the timed loop and reports allocations per call. MeteredState starts a stream meter on a broadcast of its own, but nothing sends a frame on that broadcast and nothing fills the capture slot of the AppState.

For get_stream_levels this means the level table holds its starting values. Both channels have a peak and an RMS of 0, and level_to_db gives -96 for each. The answer text is therefore built from very short numbers. The floor case also lets level_to_db return a constant, so the logarithm probably plays no part in the measured time.

For get_capture_health the gap is similar. The capture slot is an empty optional, so the handler most likely takes its shortest path and reads neither signal_seen nor the error slot, which has a lock of its own. I would have to check the handler to be sure which members it reads, but a benchmark that offers it only an empty slot cannot show the cost of those reads either way.

I want a second state next to the idle one, selected by a Session value passed to run_polled_command. It defaults to Session::Idle, so BM_GetStreamLevels, BM_GetStreamStatus and BM_GetCaptureHealth keep their names, their calls and the state they measure. Two new benchmarks, BM_GetStreamLevelsLive and BM_GetCaptureHealthLive, ask for Session::Live. Turning the existing ones into parameterised benchmarks would be shorter, but it would change their reported names and break comparison with older figures.

The harness benchmark already runs a real capture on a test PCM, so one alternative is to rely on it for the live case. It measures a pipe round trip and a child process, though, and the cost of formatting eight numbers disappears in that. The allocation counter also works only inside this process. The live state therefore has to be built here, without a device.

A CaptureHandle is a plain aggregate, so I can fill it directly. It gets a copy of the broadcast's sender, signal_seen set to true, an empty error slot, a stop sender from make_stop_channel and a fresh DeviceClosedSignal, with 48000 and 2 as rate and channel count. Every pointer is set, so a handler that reads any of them finds a valid object. No control thread stands behind the handle, and dropping it only signals a stop channel whose receiver is already gone. AppState empties its capture slot in its destructor, so no extra cleanup is needed.

The meter needs a block of audio. Sending frames continuously during the timed loop would look closer to real use, but each frame allocates its samples, and the counter covers the whole process. The "allocs" figure would then include the sender's allocations and vary with timing. One block sent before the loop avoids this: the table keeps the levels of that block, and the meter goes back to waiting. I assume that the meter changes its table only when it processes a block, which LevelMeterState::process suggests but which should be checked.

The tone needs some care as well. The sine helper defaults to 440 Hz at amplitude 0.5 and 48000 samples per second. Sample 300 of such a block lies at 2.75 cycles, exactly on the trough, so the peak would be exactly 0.5 and print as a very short number. At 997 Hz on the first channel and 1994 Hz on the second, no sample among the 480 hits a crest or trough. The peaks stay slightly below 0.5 and need many more digits.

With unity gain, the live table should then hold peaks just under 0.5, about -6.02 dB, and RMS values near 0.354, about -9.03 dB. In the idle state the same command formats 0 four times and -96 four times. The new "answer_bytes" counter makes this difference visible in the output, because it divides the answered_bytes total by the iteration count. That total is already accumulated in the loop, and today it only goes into DoNotOptimize. Reporting it uses the value, so the separate DoNotOptimize call is no longer needed.

The meter runs on its own thread, so the loop must not start right after the send. go_live reads the table until every peak and every RMS is above zero. Checking a single value would not be enough, because the table is written word by word and a reading can fall between two stores. The wait sleeps 1 ms between readings and gives up after 5 seconds. In that case run_polled_command calls SkipWithError and returns, as the harness benchmark does when its capture does not start, so a broken meter does not hang the run or yield figures for the wrong state.

I leave get_stream_status with its idle benchmark. A filled stream slot needs a StreamHandle, which only start_stream creates, and that starts a thread that connects to a server. Without a server it would go through reconnects during the measurement, and its allocations would enter the counter. That is a separate problem with a different solution.

There is no unit test for a benchmark, so a run has to confirm the behaviour. The live levels benchmark should report a clearly larger "answer_bytes" than the idle one. Its "allocs" should match the idle figure, since read_json promises the text as its only allocation for up to 8 channels, although a longer text may cost a further growth step. A filter on BM_GetStreamLevels without an end anchor now also selects the live variant, which is worth knowing when running a single benchmark.

@@ -1,16 +1,25 @@
-// Cost of the polled commands through the dispatcher (counter "allocs" = allocations per call,
-// the answer text and the responder included), and round trips per second through brivex-invoke.
+// Cost of the polled commands through the dispatcher, on an idle state and with a capture and a
+// metered tone (counters "allocs" = allocations per call, the answer text and the responder
+// included, and "answer_bytes" = average length of the answer text), and round trips per second
+// through brivex-invoke.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "allocation_counter.hpp"
 #include "alsa_test_pcm.hpp"
+#include "brivex_core/audio/capture.hpp"
 #include "brivex_core/audio/level_meter.hpp"
+#include "brivex_core/audio/stop_channel.hpp"
 #include "commands/dispatcher.hpp"
 #include "commands/harness/thread_pools.hpp"
 #include "invoke_client.hpp"
@@ -23,7 +32,23 @@
   void choose_folder(std::string /*title*/, Answer answer) override { answer(std::nullopt); }
 };
 
-// A dispatcher whose stream meter is running on a broadcast of its own.
+// What a polled command finds: a meter that has seen no audio, or a capture and a metered tone.
+enum class Session { Idle, Live };
+
+// One 10 ms block at 48 kHz. At 997 Hz no sample of it lands on a crest, so the peaks are not
+// the round 0.5 that a 440 Hz tone gives and their text has a realistic length.
+constexpr std::size_t kToneFrames = 480;
+constexpr float kToneHz = 997.0F;
+
+// True once every channel has its peak and its RMS, so a half-stored reading does not pass.
+bool shows_signal(const brivex_core::audio::AudioLevels& levels) {
+  const auto above_zero = [](float level) { return level > 0.0F; };
+  return std::ranges::all_of(levels.peak, above_zero) &&
+         std::ranges::all_of(levels.rms, above_zero);
+}
+
+// A dispatcher whose stream meter is running on a broadcast of its own. Until go_live the meter
+// has seen no audio and the capture slot is empty.
 struct MeteredState {
   brivex_core::state::AppState state;
   std::shared_ptr<ThreadTaskPools> pools = std::make_shared<ThreadTaskPools>(1);
@@ -41,10 +66,38 @@
       std::move(*meter).stop();
     }
   }
+
+  // Fills the capture slot as a healthy capture would and meters one block of a tone; false when
+  // the meter does not show it in time. Only one block is sent, before any timing, because a
+  // sender running beside the calls would add its own allocations to "allocs".
+  [[nodiscard]] bool go_live() {
+    **state.capture.lock() = brivex_core::audio::CaptureHandle{
+        .sender = broadcast.first,
+        .signal_seen = std::make_shared<std::atomic<bool>>(true),
+        .last_error = std::make_shared<brivex_core::audio::CaptureErrorSlot>(),
+        .stop_sender = brivex_core::audio::make_stop_channel().first,
+        .device_closed = std::make_shared<brivex_core::audio::DeviceClosedSignal>(),
+        .sample_rate = 48000,
+        .channels = 2};
+    broadcast.first.send(brivex_core::audio::AudioFrame{
+        std::make_shared<std::vector<float>>(brivex_test::sine(kToneFrames, 2, kToneHz))});
+    const auto levels = (**state.stream_meter.lock())->levels;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!shows_signal(levels->read())) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
 };
 
-void run_polled_command(benchmark::State& bench, const char* command) {
+void run_polled_command(benchmark::State& bench, const char* command,
+                        Session session = Session::Idle) {
   MeteredState metered;
+  if (session == Session::Live && !metered.go_live()) {
+    bench.SkipWithError("the meter did not show the tone");
+    return;
+  }
   std::size_t answered_bytes = 0;
   const auto before = brivex_bench::allocation_count();
   for (auto _ : bench) {
@@ -57,13 +110,19 @@
   bench.counters["allocs"] =
       benchmark::Counter(static_cast<double>(brivex_bench::allocation_count() - before) /
                          static_cast<double>(bench.iterations()));
-  benchmark::DoNotOptimize(answered_bytes);
+  bench.counters["answer_bytes"] = benchmark::Counter(static_cast<double>(answered_bytes),
+                                                      benchmark::Counter::kAvgIterations);
 }
 
 void BM_GetStreamLevels(benchmark::State& bench) {
   run_polled_command(bench, "get_stream_levels");
 }
 BENCHMARK(BM_GetStreamLevels);
+
+void BM_GetStreamLevelsLive(benchmark::State& bench) {
+  run_polled_command(bench, "get_stream_levels", Session::Live);
+}
+BENCHMARK(BM_GetStreamLevelsLive);
 
 void BM_GetStreamStatus(benchmark::State& bench) {
   run_polled_command(bench, "get_stream_status");
@@ -74,6 +133,11 @@
   run_polled_command(bench, "get_capture_health");
 }
 BENCHMARK(BM_GetCaptureHealth);
+
+void BM_GetCaptureHealthLive(benchmark::State& bench) {
+  run_polled_command(bench, "get_capture_health", Session::Live);
+}
+BENCHMARK(BM_GetCaptureHealthLive);
 
 // One request line, its answer line, then the next: the harness on a real-time test PCM with
 // capture and both meters running.
